The test that Space and Return play the cursor's cell exactly as a click does compares less than it claims. It ignores which tiles end up highlighted, what a screen reader is told and what the last repaint drew. It also clears the highlight before each play, although a player normally plays a group that is already lit. Compare those results too, apart from the keyboard cursor's own focus frame, and cover plays with and without a highlight. Add an empty cell and a group with nothing above it, and make sure each case changes the board or leaves it alone as intended.

PlayRecord says that it holds everything a player can notice of one play of a cell, but it holds only the events, the board, the three score texts and whether undo is possible. The recording host keeps announcements apart from its events, and it keeps the content of the last immediate repaint in lastPaint. Neither reaches the record. The highlight is missing too, and the select score stands in for it only weakly: a pair scores 0, so "Select Score: 0" reads the same whether a pair is lit or nothing is.

The second weakness is the starting state. The loop walks the keyboard cursor to the cell and then calls ClearSelection, so that the click and the key both start with nothing lit. That is a fair common ground, but it is the unusual one. A player who hovers or moves the cursor onto a group lights it before playing it, and that start is not compared at all. I want both starts, because a difference between pointer and keyboard could depend on the highlight that is already there.

The third weakness is that the test only asks whether three records agree. If all three plays did nothing, for instance because a layout or a coordinate was mistyped, the records would still be equal and the case would pass. Each case should therefore state whether its play is meant to change the board.

I extend PlayRecord instead of writing separate assertions, because its defaulted equality then covers the new fields with no further code. The selection is read with Board::Selection, the announcements come straight from the host, and the paint comes from lastPaint.Describe(). PrintTo has to follow, since a mismatch in a field that is not printed would show two identical texts in the failure message.

The paint needs one allowance. When the keyboard cursor is shown, the view draws a focus frame around its cell, and the view that is only clicked never shows that cursor. This difference is intended, so I drop the entries that begin with "focus " before comparing. Everything else must match, including the picture of the played cell itself. Comparing raw paints would fail for a legitimate reason, and leaving the paint out would miss a stale highlight on the screen.

One view now has to be prepared in two ways and played in three, so I move that work into a helper, PlayOnce, and keep the loops short. For a start with a highlight, the click view is hovered with MoveTo and the key view is walked with CursorTo. For a start without one, the click view is not hovered and the selection is cleared, as today. Both starts keep the RepaintNow call, because hovering over a lone tile or an empty cell probably causes no repaint, and the click view would then have no paint to set beside the cursor's. The helper also checks that something is selected exactly when a highlight is asked for and CountGroupAt finds more than one tile, so the two starts cannot silently become the same.

For the expected effect I give Case a flag that defaults to true, so that the cases which remove a group stay as they are. The click's board is compared with the layout, and the result must match the flag. I prefer this to an expected tile count, because the last move enters the game-over flow, and whether a fresh board follows it still has to be checked. An empty board and a freshly dealt full one both differ from the layout "00....", so the flag holds in either situation.

Two more cases fill out the list. The empty cell at column 3, row 1 over "0....." and "122011" must leave the board untouched, as the lone tile at column 3, row 4 does. At present the lone tile passes merely because three records agree, whereas with the flag its board must also equal its layout. The pair of 0s lying on "12.2.." and "211211" has nothing above it, so removing it leaves those two rows as they are and the third row empty. Its board must therefore differ from its layout, and the played cell ends up empty with nothing lit there.

The status bar's messages stay out of the record. No hint is requested in these cases, and a hint is probably the main thing that puts words there during play, so comparing them would add little.

The view's header promises that Space and Return play the cursor's cell as a click there would, so the wider comparison asks for nothing beyond the stated behaviour. Nothing in the game itself has to change. The test should pin down that promise for six cells, each from a lit and an unlit start, with the click as the reference for both keys. Each trace names the start and the key, so a failure points at one combination.

@@ -312,48 +312,76 @@
 struct PlayRecord {
   Events events;
   Board::Rows board;
+  Board::Rows selection;
+  Events announcements;
+  Events paint;  // the last one, less the keyboard cursor's focus frame
   std::string score, tilesLeft, selectScore;
   bool canUndo = false;
   friend bool operator==(const PlayRecord&, const PlayRecord&) = default;
   friend void PrintTo(const PlayRecord& r, std::ostream* os) {
     for (const auto& e : r.events) *os << e << "; ";
     for (const auto& row : r.board) *os << row << " ";
+    *os << "selected ";
+    for (const auto& row : r.selection) *os << row << " ";
+    for (const auto& news : r.announcements) *os << "news " << news << "; ";
+    for (const auto& call : r.paint) *os << call << "; ";
     *os << r.score << ", " << r.tilesLeft << ", " << r.selectScore << ", undo " << r.canUndo;
   }
 };
+
+// Plays the cell in a fresh view: with `key` at the keyboard cursor, or with a
+// click when `key` is 0. `highlighted` keeps the cell's group lit beforehand.
+PlayRecord PlayOnce(const Board::Rows& layout, int column, int row, unsigned key,
+                    bool highlighted) {
+  ViewHarness v;
+  v.Lay(kSmall, 3, layout);
+  if (key != 0)
+    v.CursorTo(column, row);
+  else if (highlighted)
+    v.MoveTo(column, row);
+  if (!highlighted) v.doc.ClearSelection();
+  EXPECT_EQ(v.doc.HasSelection(), highlighted && v.doc.CountGroupAt(column, row) > 1);
+  // Click and key both start from a painted board.
+  v.view.RepaintNow();
+  v.host.ClearEvents();
+  if (key == 0)
+    v.ClickAt(column, row);
+  else
+    v.Key(key);
+  Events paint = v.host.lastPaint.Describe();
+  std::erase_if(paint, [](const std::string& call) { return call.rfind("focus ", 0) == 0; });
+  return {v.host.events, Board::Board(v.doc), Board::Selection(v.doc), v.host.announcements,
+          paint, v.Text(IDC_SCORE), v.Text(IDC_TILESLEFT), v.Text(IDC_SELECTSCORE),
+          v.doc.CanUndo()};
+}
 
 TEST(ViewKeysPlay, SpaceAndReturnPlayTheCursorsCellExactlyAsAClickThere) {
   struct Case {
     const char* name;
     Board::Rows layout;
     int column, row;
+    bool changesTheBoard = true;
   };
   const Case cases[] = {
       {"two columns settle", {"......", "......", "12....", "00....", "212211"}, 0, 3},
       {"a column closes", {"......", "......", ".1....", "00....", "011211"}, 0, 3},
-      {"a lone tile", {"......", "......", "......", "0.....", "122011"}, 3, 4},
+      {"a group on top", {"......", "......", "00....", "12.2..", "211211"}, 1, 2},
+      {"a lone tile", {"......", "......", "......", "0.....", "122011"}, 3, 4, false},
+      {"an empty cell", {"......", "......", "......", "0.....", "122011"}, 3, 1, false},
       {"the last move", {"......", "......", "......", "......", "00...."}, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PlayRecord> records;
-    for (unsigned key : {0u, VK_SPACE, VK_RETURN}) {
-      ViewHarness v;
-      v.Lay(kSmall, 3, c.layout);
-      if (key != 0) v.CursorTo(c.column, c.row);
-      // Both start from a painted board with nothing highlighted.
-      v.doc.ClearSelection();
-      v.view.RepaintNow();
-      v.host.ClearEvents();
-      if (key == 0)
-        v.ClickAt(c.column, c.row);
-      else
-        v.Key(key);
-      records.push_back({v.host.events, Board::Board(v.doc), v.Text(IDC_SCORE),
-                         v.Text(IDC_TILESLEFT), v.Text(IDC_SELECTSCORE), v.doc.CanUndo()});
+    for (bool highlighted : {false, true}) {
+      SCOPED_TRACE(highlighted ? "highlighted before" : "not highlighted before");
+      const PlayRecord click = PlayOnce(c.layout, c.column, c.row, 0, highlighted);
+      // Plays that all did nothing would agree as well.
+      EXPECT_EQ(click.board != c.layout, c.changesTheBoard);
+      for (unsigned key : {VK_SPACE, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayOnce(c.layout, c.column, c.row, key, highlighted), click);
+      }
     }
-    EXPECT_EQ(records[1], records[0]);
-    EXPECT_EQ(records[2], records[0]);
   }
 }
 
